The memory figures of the about box come from two files, and whatever can be read should still show when the other file cannot. The tests say little about that. They only try paths where no file exists, always leave at least one sample file out, and check only the half they feed. A file that refuses to open, a read that fails and content that arrives in small pieces go untested. Please cover these cases, have both sample files read together, and have the existing sample tests check the other half too. The program itself must not change.

LitEtatMemoire fills one EtatMemoire from two independent sources: a meminfo file for physical memory and a maps file for the address space. Its contract says that nothing fails and that the about box shows what could be read. That promise has two parts. A source that cannot be read gives neutral figures, and the other source still gives its real ones.

The present sample tests check only part of this. memoirePhysique passes Fixture(fichier) and Absent, then compares the two physical amounts and the load. espaceAdresse passes Absent and Fixture(maps), then compares the two virtual amounts. Neither looks at the half whose path is missing, although the state it has just received contains it. If a missing maps file left virtuelleDisponible at 0, memoirePhysique would still pass.

Those two tests also never give both samples in one call. A mistake that appears only when both files are read, such as the second read overwriting figures from the first, would not show in either of them. The systeme test does read two real files, but it can only check relations between the figures, because they vary from one machine to the next.

The third gap is the kind of failure. A path where nothing exists is the easiest failure to handle, because the open reports it at once. A file can also exist and refuse to open, or open normally and then fail on read. The about box has to survive those cases as well, and the code that handles them probably runs through different branches of the reading helpers.

LitEtatMemoire already offers the means to test this. Its fourth parameter is a SystemeFichiers&, and that class is documented as something tests derive from to make one step fail. The calls in the two sample tests leave that parameter at its default, so they always go to the real system. Using it needs no change outside the tests.

I considered producing the failures with real files instead, for example by removing the read permission from a copy of a sample. That does not work when the tests run as root, because root can open the file anyway, and it depends on the platform. It also gives no simple way to make a read fail after a successful open. A derived class sets errno and returns -1, which is how the file layer reports an error, and it behaves the same for every user.

So I add SystemeEnPanne, which takes the path of the file to break and a flag saying whether that file still opens. If it does not, Ouvre sets EACCES and returns -1. If it does, the real open takes place and Lit then fails with EIO on that descriptor. Every other call goes to the base class, so the checks that the program makes on a file before reading it still see a real regular file.

One detail needs care: descriptor numbers are reused. If the program opens the meminfo sample, fails to read it, closes it and then opens the maps sample, the second file will usually get the same number. A class that only remembered the number would then break both files, and the test would wrongly blame the program. Ouvre therefore forgets the remembered descriptor when another path is given the same number. This works whichever file is read first, and also if both are open at once.

The pannes table has four rows: each of the two files, refused at the open or failing at the read. Take maps.txt refused while 3gio.txt is readable. The expected state is 3 Gio in total, 1 Gio available, a load of 67, and a virtuelleDisponible equal to the whole space, 140737488351232 bytes. With 3gio.txt broken instead, the physical amounts and the load are 0, and virtuelleDisponible is 140737488351232 less 311296, which is 140737488039936. The present sample tests never combine figures in this way.

These rows cannot pass by accident because the fault was never reached. If the program somehow bypassed the derived class, the broken file would be read normally, and 3 Gio would appear where the row expects 0, or 140737488039936 where it expects 140737488351232. I therefore see no need for an extra flag recording that the fault occurred.

Short reads are the last case. A read may return fewer bytes than requested without being at the end of the file, and files under /proc commonly do this once they exceed a page. Code that took the first short read for the whole content would lose MemAvailable or the later mappings and raise no error. SystemeParMorceaux limits each Lit to a given number of bytes, and lecturesCourtes expects the same five figures with limits of 1, 7 and 4096. Limits of 1 and 7 cut through field names and addresses, while 4096 is the size of a page. This test also provides the check with both samples healthy.

I leave out a read that succeeds for a while and then fails. The contract does not say whether fields already received should be kept or dropped, so a test would settle a question that the program's documentation leaves open. Failing from the first read avoids this, because no content exists and the only sensible result is that of a missing file.

In the existing tests I add the checks on the neglected half. memoirePhysique now expects both virtual amounts to equal EspaceX86 on each row, since an absent maps file counts as nothing mapped. espaceAdresse expects both physical amounts and the load to be 0. The comparisons already there stay as they are.

The number 311296 is now needed by the new tests as well, so I give it a name, ProjeteMaps, written as the sum 0x2000 + 0x29000 + 0x21000, which is 311296. The x86-64 row uses that name and keeps its value. The comment at the top of the file says that the tests share constants only, which stops being true once two classes are shared, so I correct it and describe the new tests there. Both classes are built afresh inside each test function, so the tests can still run in any order.

@@ -4,15 +4,23 @@
  * the same name fetches row by row, so the column names and types must agree between the two. The
  * physical and address space tests give a sample for one half of the state and a missing path for
  * the other, which keeps the machine's own figures out; systeme alone reads the real ones. The
- * tests share constants only and can run in any order.
+ * pannes and lecturesCourtes tests give both samples, through a file layer that fails on one of
+ * them or reads them in small pieces. The tests share constants and these two classes, but no
+ * state, and can run in any order.
  */
 #include "core/fichiers/Memoire.h"
+#include "core/fichiers/SystemeFichiers.h"
 
 #include <QString>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,8 @@
 // 2^47 less one page of 4096 bytes: the user address space of an x86-64 process with four-level
 // page tables.
 constexpr std::uint64_t EspaceX86 = 0x7ffffffff000;
+// What the mappings of maps.txt hold in user space.
+constexpr std::uint64_t ProjeteMaps = 0x2000 + 0x29000 + 0x21000;
 
 std::string Fixture(const QString& nom)
 {
@@ -32,6 +42,56 @@
 // Given for the source a test does not look at. Leaving the default there would bring in figures
 // that change from one machine to the next.
 const std::string Absent = "/nonexistent/kelvane-meminfo";
+
+// The real system, but for the file at `chemin`: it refuses to open or, when `ouvrable`, opens and
+// then fails from its first read on.
+class SystemeEnPanne : public SystemeFichiers {
+public:
+    SystemeEnPanne(std::string chemin, bool ouvrable) : chemin_(std::move(chemin)), ouvrable_(ouvrable) {}
+
+    int Ouvre(const std::string& chemin, int drapeaux, ModeFichier mode = 0) override
+    {
+        const bool vise = chemin == chemin_;
+        if (vise && !ouvrable_) {
+            errno = EACCES;
+            return -1;
+        }
+        const int fd = SystemeFichiers::Ouvre(chemin, drapeaux, mode);
+        // The number of a closed file goes to the next one opened, which must stay readable.
+        if (vise)
+            fd_ = fd;
+        else if (fd == fd_)
+            fd_ = -1;
+        return fd;
+    }
+
+    ssize_t Lit(int descripteur, void* tampon, std::size_t taille) override
+    {
+        if (descripteur != fd_)
+            return SystemeFichiers::Lit(descripteur, tampon, taille);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    std::string chemin_;
+    bool ouvrable_;
+    int fd_ = -1;
+};
+
+// The real system, but no read gives more than `morceau` bytes.
+class SystemeParMorceaux : public SystemeFichiers {
+public:
+    explicit SystemeParMorceaux(std::size_t morceau) : morceau_(morceau) {}
+
+    ssize_t Lit(int descripteur, void* tampon, std::size_t taille) override
+    {
+        return SystemeFichiers::Lit(descripteur, tampon, std::min(taille, morceau_));
+    }
+
+private:
+    std::size_t morceau_;
+};
 
 } // namespace
 
@@ -43,6 +103,10 @@
     void memoirePhysique();
     void espaceAdresse_data();
     void espaceAdresse();
+    void pannes_data();
+    void pannes();
+    void lecturesCourtes_data();
+    void lecturesCourtes();
     void systeme();
     void textes_data();
     void textes();
@@ -80,6 +144,9 @@
     QCOMPARE(etat.physiqueTotale, totale);
     QCOMPARE(etat.physiqueDisponible, disponible);
     QCOMPARE(etat.charge, charge);
+    // The missing maps file counts as nothing mapped, whatever the other file holds.
+    QCOMPARE(etat.virtuelleTotale, EspaceX86);
+    QCOMPARE(etat.virtuelleDisponible, EspaceX86);
 }
 
 void TestMemoire::espaceAdresse_data()
@@ -89,7 +156,7 @@
     QTest::addColumn<std::uint64_t>("disponible");
     // The fixture maps 0x2000 + 0x29000 + 0x21000 bytes of user space, and the kernel's
     // [vsyscall] page above it, which is not counted.
-    QTest::newRow("x86-64") << "maps.txt" << EspaceX86 << EspaceX86 - 311296;
+    QTest::newRow("x86-64") << "maps.txt" << EspaceX86 << EspaceX86 - ProjeteMaps;
     // The space ends inside a mapping here: just the 4096 bytes below the end count as used, and
     // what lies beyond it is not subtracted.
     QTest::newRow("projection coupée par le haut de l'espace")
@@ -106,6 +173,69 @@
     const auto etat = LitEtatMemoire(Absent, Fixture(maps), taille);
     QCOMPARE(etat.virtuelleTotale, taille);
     QCOMPARE(etat.virtuelleDisponible, disponible);
+    // The missing meminfo file gives zeros, whatever the other file holds.
+    QCOMPARE(etat.physiqueTotale, std::uint64_t(0));
+    QCOMPARE(etat.physiqueDisponible, std::uint64_t(0));
+    QCOMPARE(etat.charge, 0u);
+}
+
+void TestMemoire::pannes_data()
+{
+    // The file that fails, and whether it opens before failing.
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<bool>("ouvrable");
+    QTest::addColumn<std::uint64_t>("totale");
+    QTest::addColumn<std::uint64_t>("disponible");
+    QTest::addColumn<std::uint32_t>("charge");
+    QTest::addColumn<std::uint64_t>("virtuelleDisponible");
+    // A file that fails counts as a missing one, and the other still gives its figures.
+    const std::uint64_t rien = 0;
+    QTest::newRow("meminfo refusé à l'ouverture")
+        << "3gio.txt" << false << rien << rien << 0u << EspaceX86 - ProjeteMaps;
+    QTest::newRow("meminfo en erreur de lecture")
+        << "3gio.txt" << true << rien << rien << 0u << EspaceX86 - ProjeteMaps;
+    QTest::newRow("maps refusé à l'ouverture")
+        << "maps.txt" << false << 3 * Gio << 1 * Gio << 67u << EspaceX86;
+    QTest::newRow("maps en erreur de lecture")
+        << "maps.txt" << true << 3 * Gio << 1 * Gio << 67u << EspaceX86;
+}
+
+void TestMemoire::pannes()
+{
+    QFETCH(QString, fichier);
+    QFETCH(bool, ouvrable);
+    QFETCH(std::uint64_t, totale);
+    QFETCH(std::uint64_t, disponible);
+    QFETCH(std::uint32_t, charge);
+    QFETCH(std::uint64_t, virtuelleDisponible);
+    SystemeEnPanne enPanne(Fixture(fichier), ouvrable);
+    const auto lu = LitEtatMemoire(Fixture("3gio.txt"), Fixture("maps.txt"), EspaceX86, enPanne);
+    QCOMPARE(lu.physiqueTotale, totale);
+    QCOMPARE(lu.physiqueDisponible, disponible);
+    QCOMPARE(lu.charge, charge);
+    QCOMPARE(lu.virtuelleTotale, EspaceX86);
+    QCOMPARE(lu.virtuelleDisponible, virtuelleDisponible);
+}
+
+void TestMemoire::lecturesCourtes_data()
+{
+    QTest::addColumn<std::uint32_t>("morceau");
+    QTest::newRow("octet par octet") << 1u;
+    QTest::newRow("sept octets") << 7u;
+    QTest::newRow("une page") << 4096u;
+}
+
+void TestMemoire::lecturesCourtes()
+{
+    // A short read is not the end of the file: the figures are the same whatever the pieces.
+    QFETCH(std::uint32_t, morceau);
+    SystemeParMorceaux parMorceaux(morceau);
+    const auto lu = LitEtatMemoire(Fixture("3gio.txt"), Fixture("maps.txt"), EspaceX86, parMorceaux);
+    QCOMPARE(lu.physiqueTotale, 3 * Gio);
+    QCOMPARE(lu.physiqueDisponible, 1 * Gio);
+    QCOMPARE(lu.charge, 67u);
+    QCOMPARE(lu.virtuelleTotale, EspaceX86);
+    QCOMPARE(lu.virtuelleDisponible, EspaceX86 - ProjeteMaps);
 }
 
 void TestMemoire::systeme()
